The wait stack tests say that progress made by a covered entry is kept, but do not check that it appears when the entry is on top again. They also do not check that such an entry can be cancelled itself. Cover both, because nested waits depend on them.

The comment in the nested test says that progress of an entry below the top is "kept, not shown", but the checks under it cover only the second half. After WaitProgress(Second, 4, 10) they expect the text of the third entry and a maximum of 5. A stack that simply discarded progress for covered entries would give the same two values and pass. The cancel test has a similar gap: once Second is popped, it checks that Second no longer counts as cancelled, and then pops First without asking anything more about it.

For the progress I cover Third with a fourth entry whose maximum is 20, report 4 of 5 for Third, and pop the fourth. While Third is covered, the bar must have maximum 20. Afterwards it must have maximum 5 and value 4, with the text "Updating C...". A stack that dropped the covered progress would fail on the value, probably with 0. I use a different maximum so that a bar left over from the popped entry is also caught. Third stays on the stack, so the following steps to 2 and then 9 of 5 still apply to the top entry.

For the cancel, First must still be unmarked after Second is popped, and a new request must then mark it. I call RequestCancel directly, since the header describes it as what the button does, and the queued click is already exercised earlier in this test. Using the button again would add a dependency on its state after a first click, which is not the point here.

The remaining edge case is a wait begun over an entry that is already cancelled. The new entry must start with CancelRequested false, while First stays true both under it and after it is popped. Otherwise a caller could end a wait nobody cancelled, or miss its own cancel. The header keeps the text, position, maximum and cancel flag in each TWaitStackItem, so these expectations should hold without any change to the stack itself.

@@ -62,6 +62,15 @@
     Stack.WaitProgress(Second, 4, 10);
     EXPECT_EQ(Shown(), QStringLiteral("Updating C..."));
     EXPECT_EQ(Window->ProgressBar()->maximum(), 5);
+    // It shows once its entry is on top again, with the entry's own maximum.
+    const int Fourth = Stack.WaitPush(Owner.get(), QStringLiteral("Updating D..."), 20, 0, true);
+    Stack.WaitProgress(Third, 4, 5);
+    EXPECT_EQ(Shown(), QStringLiteral("Updating D..."));
+    EXPECT_EQ(Window->ProgressBar()->maximum(), 20);
+    Stack.WaitPop(Fourth);
+    EXPECT_EQ(Shown(), QStringLiteral("Updating C..."));
+    EXPECT_EQ(Window->ProgressBar()->maximum(), 5);
+    EXPECT_EQ(Window->ProgressBar()->value(), 4);
     Stack.WaitProgress(Third, 2, 5);
     EXPECT_EQ(Window->ProgressBar()->value(), 2);
     Stack.WaitProgress(Third, 9, 5); // counted past its end
@@ -199,6 +208,16 @@
     EXPECT_FALSE(Stack.CancelRequested(First));
     Stack.WaitPop(Second);
     EXPECT_FALSE(Stack.CancelRequested(Second)) << "an id no longer on the stack";
+    // The request went with its entry. The one now on top takes its own and
+    // keeps it under a further entry, which starts without any.
+    EXPECT_FALSE(Stack.CancelRequested(First));
+    Stack.RequestCancel();
+    EXPECT_TRUE(Stack.CancelRequested(First));
+    const int Third = Stack.WaitPush(Owner.get(), QStringLiteral("Updating C..."), 0, 0, true);
+    EXPECT_FALSE(Stack.CancelRequested(Third));
+    EXPECT_TRUE(Stack.CancelRequested(First));
+    Stack.WaitPop(Third);
+    EXPECT_TRUE(Stack.CancelRequested(First));
     Stack.WaitPop(First);
 }
 
